The example's second part, which shows the statistics of the last resource group, can pick the wrong group or none. An empty identifier at the end of the list hides the groups before it, an identifier of 256 bytes or more is passed over, and one with a NUL or a colon in it turns into a query for something else. The example should show the last group whose identifier can stand as a query string by itself, whatever its length up to the library's limit of 32765 characters. People copy this program, so it should treat identifiers correctly.

The loop over the group identifiers keeps the latest one in `last`, a buffer of 256 bytes, and after the walk that text becomes the query string for `getStatsByStatGroupId`. The only conditions for keeping an identifier are that its query element did not fail and that `idLen` is below 256. The library promises much less about identifiers than this assumes: they are pairs of length and pointer, hold whatever the Gateway sent, any byte included, and have no terminating NUL.

Three kinds of identifier go wrong. An empty one passes the test, and `snprintf` then writes an empty string over the good identifier kept before it. If the Gateway sends "host" and then an empty identifier, `last[0]` is NUL after the walk and the function returns 0 without showing any group. With the new condition the empty identifier is skipped, "host" is still remembered, and its statistics are shown.

Content is the second kind. The `%.*s` conversion stops at a NUL, so an identifier of the five bytes "net", NUL, "x" is kept as "net", which may be another group or none. A colon survives the copy but joins identifiers in a query string: "net:eth0" as the last group asks for the groups "net" and "eth0". Neither identifier can be expressed as a query for one group, so I treat both as unusable and stay with the latest usable group before them. Such identifiers are probably rare.

The third is length. An identifier of 300 bytes is quite legal, yet the present condition ignores it without a word, and an earlier group is shown as if it were the last. A larger fixed buffer would only move the boundary. The real boundary is the library's: a query string has at most 32765 characters, and a longer one is replaced by the connection's previous query string or by the empty string, which asks for everything. I therefore check against 32765, so that the example cannot send a string that the library would swap for another.

Instead of copying each candidate, I remember only the pointer and the length of the latest usable identifier. This is safe because identifiers stay valid until the next query on the connection, and walking is not a query. Once the walk has ended and a group has been found, I allocate exactly `lastLen + 1` bytes, copy the identifier and terminate it. That must happen before `getStatsByStatGroupId`, which overwrites the result set that the pointer refers to. The library copies the query string, so the text can be freed as soon as the call returns, whether it succeeded or not.

The allocation brings one new failure. I return `STAPI_RC_NO_MEMORY` for it, because the function already hands library codes to its caller and this one means exactly that storage ran out. A walk that finds no usable group still returns 0 and prints no heading, as it does today when `last` stays empty. The guard matters as much as before, since an empty query string would ask for everything. Its comment has to say that no group can be asked for, and no longer that there are none.

I put the test for a usable identifier into a small function of its own. The condition has five parts, and its reasons deserve a comment that somebody copying the example will read. `memchr` suits both content checks because it works on a length and does not need a terminated text. It needs `string.h`, as does `memcpy`.

A test with a stand-in Gateway should send the groups "host" and "conn" and expect the heading for "conn", as now. It should then append in turn an empty identifier, one with a NUL and one with a colon, and expect "conn" each time. A last identifier of 300 bytes should be queried in full, and a list holding only an empty identifier should produce no third query and a return value of 0.

@@ -5,6 +5,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zulstats.h"
 
@@ -34,11 +35,25 @@
     return rc;
 }
 
-/* Shows everything, then the statistics of the last resource group only. */
+/* The library does not send a longer query string, but another one in its place. */
+#define MAX_QUERY_LENGTH 32765
+
+/*
+ * Tells whether an identifier can be a query string by itself. It may hold any byte: a NUL would end the query string
+ * early, and a colon would make two identifiers of it. An empty query string would ask for everything.
+ */
+static int canBeAskedFor(const IdData* id) {
+    return id->queryElementRC >= 0 && id->idLen > 0 && id->idLen <= MAX_QUERY_LENGTH &&
+           memchr(id->idPtr, '\0', (size_t)id->idLen) == NULL && memchr(id->idPtr, ':', (size_t)id->idLen) == NULL;
+}
+
+/* Shows everything, then the statistics of the last resource group that can be asked for. */
 static int showGateway(GatewayToken** gateway) {
     ResultSetToken* result = NULL;
     IdData group;
-    char last[256] = "";
+    const char* lastPtr = NULL; /* points into the result set: valid until the next query */
+    int32_t lastLen = 0;
+    char* query;
     int rc = checkQuery(getStats(*gateway, &result), gateway);
     if (rc == 0) {
         rc = showStats(result);
@@ -50,18 +65,27 @@
         return rc;
     }
     for (rc = getFirstId(result, &group); rc == 0; rc = getNextId(result, &group)) {
-        if (group.queryElementRC >= 0 && group.idLen < (int32_t)sizeof last) {
-            snprintf(last, sizeof last, "%.*s", (int)group.idLen, group.idPtr);
+        if (canBeAskedFor(&group)) {
+            lastPtr = group.idPtr;
+            lastLen = group.idLen;
         }
     }
     if (rc != STAPI_RC_END_OF_RESULT_SET) {
         return rc;
     }
-    if (last[0] == '\0') {
-        return 0; /* no groups; an empty query string would ask for everything */
+    if (lastPtr == NULL) {
+        return 0; /* no group that can be asked for */
     }
-    printf("\nresource group %s:\n", last);
-    rc = getStatsByStatGroupId(*gateway, last, &result); /* the one query that never removes the connection */
+    /* The next query overwrites the result set, and a query string needs a terminating NUL: make a copy. */
+    query = malloc((size_t)lastLen + 1);
+    if (query == NULL) {
+        return STAPI_RC_NO_MEMORY;
+    }
+    memcpy(query, lastPtr, (size_t)lastLen);
+    query[lastLen] = '\0';
+    printf("\nresource group %s:\n", query);
+    rc = getStatsByStatGroupId(*gateway, query, &result); /* the one query that never removes the connection */
+    free(query);
     return rc == 0 ? showStats(result) : rc;
 }
 
